The particle tests say little about where particles are. The falling-particles case places its object at (5, 1, 0) but never checks a position, and its loop over particles would pass if none existed. The launch cone is checked only around world up, colour only by its alpha, and drawing only for the first quad and one camera direction.

Please cover starting place, launch around a turned object's up, flight under gravity, particles staying behind when their object moves, the full colour change, and the quads following a turned camera. Existing checks must stay at least as strict.

The falling-particles test sets up a burst of 50 with gravity 10 and places the object at (5, 1, 0). After that it reads only velocities, an alpha and a size. The position it goes to the trouble of setting has no effect on any expectation, so an effect that emitted everything at the world origin would still pass. Since a particle effect exists to show something at a place, this is the main gap I want to close.

The first loop in that test has a second weakness. It iterates over `e.particles()` and checks each launch direction, but nothing establishes that there are any particles. With an empty list the loop does nothing, and the later `front()` call would then read from an empty vector. I assert the count of 50 right after the first frame, and again after the twelve further frames, so both reads rest on a checked fact.

I also move the placement of the object into the setup function. The fixture runs setup while the object is switched off and switches it on afterwards, so a position set there holds before playback starts, whatever the exact moment of emission. Setting it after `Effect` returns works only if nothing is emitted on activation. The fixture comment should mention that setup may place or turn the object, because the new cases depend on it.

For the starting place the arithmetic is simple. `radius` keeps its default of 0 in this test, so particles start at the object itself, and the first frame moves each one by at most 2 * 0.02 = 0.04 units. A distance of at most 0.04 from (5, 1, 0), plus a small rounding allowance, therefore has to hold. A particle emitted at the origin would be about 5.1 away and would fail, whereas today it goes unnoticed.

Gravity is only loosely pinned at the moment. The existing bound requires the front particle's upward velocity to be below about -0.12 after 13 frames. Take a particle launched straight up at 2 under a gravity of 9 instead of 10: after 0.26 s its velocity is 2 - 2.34 = -0.34, which satisfies that bound. Comparing against the velocity recorded after the first frame separates the two cases, because twelve more frames must take 2.4 and a gravity of 9 takes only 2.16. I keep the old bound and add this check for the whole burst.

The flight path can be checked from the same recording. Sideways there is no force, since drag defaults to 0, so x and z must advance by velocity times 0.24 s. Vertically the continuous formula gives an extra fall of 10 * 0.24 * 0.24 / 2 = 0.288. A frame-stepped integration gives 0.264 if it moves before applying gravity and 0.312 if it applies gravity first. I use a tolerance of 0.03 around 0.288, because the test should not dictate which of these orders the engine uses.

Comparing the recorded list with the later one index by index assumes that the order is stable. The lifetime is 0.5 s and only 0.26 s have passed, so no particle has died, and there is no reason for the vector to be reordered. The second count assertion confirms that nothing has disappeared in between.

The colour check is narrow for the settings it uses. The start colour is opaque red and the end colour is transparent blue, yet only alpha is read, so an effect that faded out while staying red would pass. At an age of 0.26 s the life fraction is 0.52, so red should be 0.48 and blue 0.52. Both follow from the same linear blend that the alpha check already relies on, so I check them with the same tolerance.

The cone needs a separate case, because with an upright object the object's up and the world's up are the same direction. I turn the object 90 degrees about z, which lays its up along -x, and measure the angle of each velocity from `e.transform().up()`. A particle that wrongly left along world up would have a dot product of 0, well below the cosine of 15 degrees, about 0.966. Gravity stays at its default of 0 there, so velocity is the launch velocity and its length can be held against the speed range of 1 to 3.

The same case suits the other launch settings, radius and size. With a radius of 0.5, the distance from the object may be at most 0.5 plus one frame of travel at that particle's own speed. Because the size curve is left empty, `SizeOf` should lie within the authored range of 0.2 to 0.4. I do not try to check that the random values fill their ranges, since that would depend on the generator and say little about correctness.

`ParticleEffect` documents that its particles live in world space and stay behind when the object moves. I pin that down with a burst plus a stream, both at zero speed, and move the object to x = 20 after the first frame. Particles that already existed must not move at all, and those emitted afterwards must lie within the radius of the new place. An implementation that carried old particles along would shift them by 20, and one that kept emitting at the old place would fail on the later ones. Five frames at 50 per second produce about five new particles, so I assert only that some were added, as the stream's exact rounding is not the subject here.

The drawing test reads four of the twelve vertices, so the second and third quads could be degenerate without a failure. It also uses a single camera looking along +z, and a quad fixed in the x-y plane satisfies that view without facing anything. Once the camera is moved to x = -10 and yawed by 90 degrees, a facing quad must span y and z and have no depth in x. A fixed quad would still span (2, 2, 0) where (0, 2, 2) is expected, so the two are clearly told apart.

Both views need the same measurement, so I put the loop over groups of four vertices into a fixture helper that takes the expected span. The alternative is to repeat the min and max loop for each view, which would obscure the two expected values that matter. The helper compares the distance between the measured and expected spans with 1e-4. That is at least as strict as the three separate comparisons used today, because no component can be off by more than the distance. The count assertion stays ahead of each use, so an empty mesh cannot pass.

Finally, the tests use `std::cos` and `std::function`, and the recorded lists add `std::vector`, so I include those standard headers directly instead of relying on what the engine headers bring in. Everything the new cases call on the engine side is already declared by headers the tests include, so the change stays confined to the tests. I leave out the mesh of a moved or turned object, because whether its vertices are local or world space would first have to be checked in the renderer.

@@ -1,6 +1,10 @@
 // Particle effects: bursts and streams, lifetimes, the finish callback, restarting pooled
-// instances, and the camera-facing quads they draw.
+// instances, where particles start and how they fly, and the camera-facing quads they draw.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/render/Camera.h"
@@ -22,8 +26,9 @@
   int finished = 0;
 
   // The object stays off until setup has run and the callback is attached, so nothing is emitted
-  // with default settings. The 0.5 s lifetime is set first and setup may replace it. The scene
-  // owns the returned component.
+  // with default settings. The 0.5 s lifetime is set first and setup may replace it. Setup may also
+  // place or turn the object, which then holds from the first particle on. The scene owns the
+  // returned component.
   ParticleEffect& Effect(const std::function<void(ParticleEffect&)>& setup) {
     GameObject* o = engine.scene().CreateObject("Puff");
     o->SetActive(false);
@@ -33,6 +38,18 @@
     e.Finished.Add(this, [this] { ++finished; });
     o->SetActive(true);
     return e;
+  }
+
+  // Checks that every four vertices of the mesh, one quad, fill a box of size `span`.
+  static void ExpectQuadSpans(const Mesh& mesh, const Vec3& span) {
+    for (size_t q = 0; q + 4 <= mesh.vertices().size(); q += 4) {
+      Vec3 mn = mesh.vertices()[q], mx = mn;
+      for (size_t i = q + 1; i < q + 4; ++i) {
+        mn = glm::min(mn, mesh.vertices()[i]);
+        mx = glm::max(mx, mesh.vertices()[i]);
+      }
+      EXPECT_LT(glm::distance(mx - mn, span), 1e-4f) << "quad " << q / 4;
+    }
   }
 };
 
@@ -77,6 +94,33 @@
   EXPECT_TRUE(e.isPlaying());
 }
 
+TEST_F(ParticleFixture, LaunchFollowsTheTurnedObjectAndStaysInTheRanges) {
+  const Vec3 place(-3, 2, 4);
+  ParticleEffect& e = Effect([&](ParticleEffect& p) {
+    p.burstCount = 40;
+    p.coneAngle = 15;
+    p.radius = 0.5f;
+    p.speed = {1, 3};
+    p.size = {0.2f, 0.4f};
+    // Lying on its side, so a cone around the world's up would fail below.
+    p.transform().SetPositionAndRotation(place, QuatFromEuler({0, 0, 90}));
+  });
+  engine.Frame();
+  ASSERT_EQ(e.particleCount(), 40);
+  const Vec3 up = e.transform().up();
+  EXPECT_NEAR(up.y, 0, 1e-4);
+  for (const Particle& p : e.particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 1 - 1e-4f);
+    EXPECT_LE(speed, 3 + 1e-4f);
+    EXPECT_GE(glm::dot(p.velocity / speed, up), std::cos(glm::radians(15.0f)) - 1e-4f);
+    // The first frame has already carried it on by up to speed * 0.02.
+    EXPECT_LE(glm::distance(p.position, place), 0.5f + speed * 0.02f + 1e-4f);
+    EXPECT_GE(e.SizeOf(p), 0.2f - 1e-4f);
+    EXPECT_LE(e.SizeOf(p), 0.4f + 1e-4f);
+  }
+}
+
 TEST_F(ParticleFixture, ParticlesFlyInTheConeFallAndChangeOverLife) {
   ParticleEffect& e = Effect([](ParticleEffect& p) {
     p.burstCount = 50;
@@ -87,9 +131,10 @@
     p.endColor = {0, 0, 1, 0};
     p.sizeOverLife = AnimationCurve::Linear(0, 1, 1, 0);
     p.size = {1, 1};
-  });
-  e.transform().SetPosition({5, 1, 0});
-  engine.Frame();
+    p.transform().SetPosition({5, 1, 0});
+  });
+  engine.Frame();
+  ASSERT_EQ(e.particleCount(), 50);
   for (const Particle& p : e.particles()) {
     // The first frame has already taken 10 * 0.02 = 0.2 from the upward velocity; adding it back
     // gives the launch direction. Its y is the cosine of the angle from straight up, so within 20
@@ -97,14 +142,52 @@
     const Vec3 d = glm::normalize(p.velocity + Vec3(0, 10 * 0.02f, 0));
     EXPECT_GE(d.y, std::cos(glm::radians(20.0f)) - 1e-4f);
   }
+  const std::vector<Particle> first = e.particles();
   engine.RunFrames(12);  // about half of the 0.5 s life
+  ASSERT_EQ(e.particleCount(), 50);
   const Particle& p = e.particles().front();
   // After 13 frames gravity has taken about 2.6 from a launch speed of at most 2, well below this
   // bound of about -0.12.
   EXPECT_LT(p.velocity.y, 2 * std::cos(glm::radians(20.0f)) - 10 * 0.2f);
-  // Alpha and size both fall linearly from 1 to 0 over the life: at age 0.25 each is 0.5.
+  // Red, alpha and size fall linearly from 1 to 0 over the life and blue rises from 0 to 1: at age
+  // 0.25 each is 0.5.
+  EXPECT_NEAR(e.ColorOf(p).r, 1 - p.age / 0.5f, 1e-4);
+  EXPECT_NEAR(e.ColorOf(p).b, p.age / 0.5f, 1e-4);
   EXPECT_NEAR(e.ColorOf(p).a, 1 - p.age / 0.5f, 1e-4);
   EXPECT_NEAR(e.SizeOf(p), 1 - p.age / 0.5f, 1e-4);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Vec3 from = first[i].position, v = first[i].velocity;
+    const Particle& now = e.particles()[i];
+    // One frame at a speed of at most 2 leads no further than 0.04 from the object.
+    EXPECT_LE(glm::distance(from, Vec3(5, 1, 0)), 2 * 0.02f + 1e-4f);
+    // In the 0.24 s since then gravity takes 2.4 from the velocity and adds a fall of 0.288 to the
+    // straight flight; stepping by frames makes that 0.264 to 0.312.
+    EXPECT_NEAR(now.velocity.y, v.y - 2.4f, 1e-3);
+    EXPECT_NEAR(now.position.x, from.x + v.x * 0.24f, 1e-3);
+    EXPECT_NEAR(now.position.y, from.y + v.y * 0.24f - 0.288f, 0.03);
+    EXPECT_NEAR(now.position.z, from.z + v.z * 0.24f, 1e-3);
+  }
+}
+
+TEST_F(ParticleFixture, FlyingParticlesStayBehindWhenTheObjectMoves) {
+  ParticleEffect& e = Effect([](ParticleEffect& p) {
+    p.burstCount = 6;
+    p.rateOverTime = 50;
+    p.speed = {0, 0};
+    p.radius = 1;
+  });
+  engine.Frame();
+  const std::vector<Particle> before = e.particles();
+  ASSERT_GE(before.size(), 6u);
+  e.transform().SetPosition({20, 0, 0});
+  engine.RunFrames(5);
+  // The stream has added about five, which start around the new place; the others have not moved.
+  ASSERT_GT(e.particles().size(), before.size());
+  for (size_t i = 0; i < e.particles().size(); ++i) {
+    const bool old = i < before.size();
+    const Vec3 center = old ? before[i].position : Vec3(20, 0, 0);
+    EXPECT_LE(glm::distance(e.particles()[i].position, center), (old ? 0.0f : 1.0f) + 1e-4f);
+  }
 }
 
 TEST_F(ParticleFixture, PooledInstanceRestartsWhenSwitchedOnAgainAndCanSwitchItselfOff) {
@@ -137,19 +220,18 @@
   });
   engine.Frame();
   const Mesh& mesh = *e.GetComponent<MeshFilter>()->sharedMesh();
-  // Four vertices and two triangles per particle. An assertion, because the loop below reads the
-  // first four vertices as one quad.
+  // Four vertices and two triangles per particle. An assertion, because the check below reads
+  // every four vertices as one quad.
   ASSERT_EQ(mesh.vertexCount(), 12);
   EXPECT_EQ(mesh.triangleCount(), 6);
   // Facing a camera that looks along +z, a quad spans x and y, 2 across.
-  Vec3 mn(1e9f), mx(-1e9f);
-  for (int i = 0; i < 4; ++i) {
-    mn = glm::min(mn, mesh.vertices()[static_cast<size_t>(i)]);
-    mx = glm::max(mx, mesh.vertices()[static_cast<size_t>(i)]);
-  }
-  EXPECT_NEAR(mx.x - mn.x, 2, 1e-4);
-  EXPECT_NEAR(mx.y - mn.y, 2, 1e-4);
-  EXPECT_NEAR(mx.z - mn.z, 0, 1e-4);
+  ExpectQuadSpans(mesh, {2, 2, 0});
+  // Once the camera looks along +x, the quads have turned with it and span y and z.
+  cam->transform().SetPositionAndRotation({-10, 0, 0}, QuatFromEuler({0, 90, 0}));
+  engine.Frame();
+  const Mesh& turned = *e.GetComponent<MeshFilter>()->sharedMesh();
+  ASSERT_EQ(turned.vertexCount(), 12);
+  ExpectQuadSpans(turned, {0, 2, 2});
 }
 
 }  // namespace
